When QXTIF32 itself fails while the ReadFaults fixtures are being built, for example because an appending writetiffiledib or a deletepage gives -1, every ReadFaults test is skipped with a message about missing tools. A regression in the library can therefore pass as an incomplete machine. If the library does not load, the tests run on without the files it should have made. Such failures should fail the tests and say which call went wrong. Missing tools or a missing host should still skip. The temporary fixture folder should also be removed when the setup stops early; today it can be left behind.

The fixture setup has two halves that fail for different reasons. The first half runs external tools, and if one of those commands fails, the machine probably lacks something, so a skip is the right answer. The second half calls QXTIF32 itself to write ours.tif and to delete a page from three copies. If that goes wrong, the library under test is at fault. The present code folds both halves into the one variable ok and answers both by clearing dir_.

SetUp then looks only at dir_.empty(), so it cannot tell the two cases apart. It skips with "libtiff tools, netpbm, ImageMagick or Pillow missing", which is false when the tools have done their work and deletepage is what failed. A skipped test does not turn a run red, so a broken export could go unnoticed in the very suite that is meant to exercise it.

Take an appending write that gives -1 at k equal to 1. Today ok becomes false, the && keeps the write for k equal to 2 from being called, and the same short circuit keeps all three deletepage calls from being made. Then dir_ is cleared and each test skips with the text about tools. With the new code the setup stops at that write, and each test fails with "writetiffiledib gave -1 for page 1 of ours.tif", provided that the host is there.

A library that does not load takes another wrong path. The setup returns at once but leaves dir_ set, so SetUp sees nothing amiss and the test bodies run. ours.tif and the files with a deleted page do not exist at that point, so the cases that use them probably end in a file system exception. HostLibrary already keeps the loader's own explanation in error(), and passing that text on is far more useful than the later symptoms.

Clearing dir_ has a second cost. TearDownTestSuite removes the folder only when dir_ is not empty, so clearing it to signal a skip also throws away the only record of what has to be deleted. Any failed tool command, or any failed append or deletepage, leaves a folder of TIFF files behind. The path and the outcome of the setup therefore need separate variables: dir_ should mean only the folder, and it should stay set until the teardown has used it.

I keep two pieces of state besides the path. toolFixtures_ says that the tools made their files, and libraryError_ holds a description of what the library failed at, empty when all went well. The library's half becomes a function of its own, makeLibraryFixtures, which returns that description. Early returns fit this better than the accumulated ok, because the first failing call is the interesting one and its result is still at hand. In the write loop the DIB is freed before the result is checked, so an early return does not leak the block.

The obvious alternative is an ASSERT or ADD_FAILURE directly in SetUpTestSuite. I prefer not to rely on that, because GoogleTest releases probably differ in whether the tests of a suite still run after a failure in its setup. Keeping the text and calling FAIL() in SetUp puts the failure on each test by name, and a fatal failure in SetUp keeps that test's body from running on incomplete fixtures.

The order of the checks in SetUp matters. Missing tool fixtures come first and skip with the same message as now. The missing host comes second and also skips as now, since without qx_tiffop the suite cannot do its job whatever the library does. Only then does a non-empty libraryError_ fail the test. A machine that legitimately skips today for either of those reasons therefore goes on skipping, and the new failure appears only where the tests would otherwise have been expected to run.

Static state also has to survive a repeated run in one process. If the library failed in one round and the tools were unavailable in the next, stale values could mislead SetUp. TearDownTestSuite therefore removes the folder and then resets all three variables, so that each round starts as the first one did. Removing the folder remains conditional on dir_ being set, because the setup may return before it creates one.

The fixtures themselves do not change: the pages have the same sizes and bits, the compression argument is still 5, and deletepage still takes page 2 for exif and page 1 for the other two. With a working library both calls give 1, libraryError_ stays empty and the test bodies run as before. What should be checked by hand is the failing side: making one deletepage call ask for a page that is not there should fail the tests with a message naming the file and the page, and should leave no folder behind.

@@ -101,14 +101,18 @@
                      "Image.open('a.tif').save('exif.tif', exif=e.tobytes())\" && "
                      "convert b.tif b.pgm && convert c.tif c.ppm && "
                      "pamtotiff -append -output exif.tif < b.pgm && pamtotiff -append -output exif.tif < c.ppm");
-        if (!ok) {
-            dir_.clear();
-            return;
-        }
-        // Our own pages, each led by NewSubfileType, and files with a
-        // deleted page for packing.
+        if (!ok) return;
+        toolFixtures_ = true;
+        libraryError_ = makeLibraryFixtures();
+    }
+
+    // Our own pages, each led by NewSubfileType, and files with a deleted
+    // page for packing. These are the library's work, so a failure here is
+    // its own and no reason to skip: returns what failed, empty when all
+    // is made.
+    static std::string makeLibraryFixtures() {
         Qxtif lib;
-        if (!lib.library.loaded()) return;
+        if (!lib.library.loaded()) return "the library did not load: " + lib.library.error();
         const std::string ours = dir_ + "/ours.tif";
         for (int k = 0; k < 3; ++k) {
             HGLOBAL dib = qxtest::makeDib(20 + k, 9, 24);
@@ -116,22 +120,34 @@
             const int stride = ((20 + k) * 24 + 31) / 32 * 4;
             for (int i = 0; i < 9 * stride; ++i) bits[i] = BYTE(i * 13 + k * 7);
             GlobalUnlock(dib);
-            ok = ok && lib.writetiffiledib(ours.c_str(), 5, 24, k > 0, dib, 0, nullptr, 0) == 1;
+            const Int32 written = lib.writetiffiledib(ours.c_str(), 5, 24, k > 0, dib, 0, nullptr, 0);
             GlobalFree(dib);
+            if (written != 1)
+                return "writetiffiledib gave " + std::to_string(written) + " for page " + std::to_string(k) +
+                       " of ours.tif";
         }
         for (const char* name : {"ours", "lzw", "exif"}) {
             const std::string from = dir_ + "/" + name + ".tif", to = dir_ + "/" + name + "-deleted.tif";
             std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-            ok = ok && lib.deletepage(to.c_str(), std::string(name) == "exif" ? 2 : 1) == 1;
+            const Int16 page = std::string(name) == "exif" ? 2 : 1;
+            const Int32 deleted = lib.deletepage(to.c_str(), page);
+            if (deleted != 1)
+                return "deletepage gave " + std::to_string(deleted) + " for page " + std::to_string(page) + " of " +
+                       name + "-deleted.tif";
         }
-        if (!ok) dir_.clear();
+        return std::string();
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        // A repeated run starts over.
+        dir_.clear();
+        toolFixtures_ = false;
+        libraryError_.clear();
     }
     void SetUp() override {
-        if (dir_.empty()) GTEST_SKIP() << "libtiff tools, netpbm, ImageMagick or Pillow missing";
+        if (!toolFixtures_) GTEST_SKIP() << "libtiff tools, netpbm, ImageMagick or Pillow missing";
         if (!std::filesystem::exists(std::string(QX_LIBRARY_DIR) + "/../bin/qx_tiffop")) GTEST_SKIP() << "no host";
+        if (!libraryError_.empty()) FAIL() << "the library's fixtures are not made: " << libraryError_;
     }
 
     struct Case {
@@ -186,10 +202,17 @@
         std::filesystem::remove_all(faultDir);
     }
 
+    // The fixtures' folder, set from its creation until it is removed.
     static std::string dir_;
+    // Whether the tools made their fixtures; the tests skip when not.
+    static bool toolFixtures_;
+    // What the library failed at in making its own; the tests fail with it.
+    static std::string libraryError_;
 };
 
 std::string ReadFaults::dir_;
+bool ReadFaults::toolFixtures_ = false;
+std::string ReadFaults::libraryError_;
 
 TEST_F(ReadFaults, ReadsOfEveryCodingFailRatherThanReturnAWrongPage) {
     std::vector<Case> cases;
